The SBP tests leave several awkward inputs unpinned. For the form identifier, nothing covers an impossible date, midnight, a leap day's last millisecond, or numbers that exactly fill their widths. Nothing covers a first payment answer that is cut off although it says approved, host codes that only partly match a listed one, or refund success codes that are malformed, negated or too large for 32 bits. A failed refund status query without -1 listed is missing, and so are whole runs without a form time. Please pin these down, because mistakes here could misreport a payment or refund.

The SBP tests already cover the ordinary paths well, but their inputs are mostly well formed. The places where I expect a later rewrite to go wrong are the boundaries: a date that does not exist, an answer that stops halfway, a configuration entry that is almost a number. A wrong result there is not cosmetic, since it decides whether the cashier is told that money moved. I want these cases pinned against the behaviour the processor has today, without touching the processor.

I start with the form identifier. The present rows near the end of the table check a literal "%" and the 24-hour clock at 23:59:58, which gives the digits 235958. The header describes the format as text in two places, number in four, sequence in seven, then ddMMyyhhmmss, all zero-filled. That is precise enough to derive further expected values by hand, so each new string can be worked out from the format and need not be copied from what the program prints.

The first boundary is a number that exactly fills its width. With the text "AB", the number 1234 and the sequence 7654321, no padding is needed, and the result is AB12347654321 followed by 050324140709, which is 25 characters. An off-by-one mistake in a width would add a zero or cut a digit here. I use different digits on purpose, because a row of nines would make a swapped or shifted field hard to recognise in a failure message.

Midnight on 1 January 2000 is the opposite extreme, because the year, hours, minutes and seconds are all zero. With text "1", number 1 and sequence 1, the identifier is 0100010000001 followed by 010100000000. A format that dropped leading zeros, or a 12-hour clock that writes midnight as 12, would fail at once. The existing afternoon row catches the 12-hour mistake only from the other side.

The last millisecond of 29 February 2024 checks two things together. The leap day has to be accepted, and the 999 milliseconds have to be cut off without rounding. The time part is therefore 290224235959. If the time were rounded to the nearest second, it would become midnight on 1 March, so the day, the month and all six clock digits would change. One row is enough, because the two mistakes give visibly different strings.

An impossible date differs from a missing one. QDateTime(QDate(2023, 2, 30), QTime(14, 7, 9)) is invalid but carries a valid clock time, whereas a default QDateTime carries nothing. Qt formats any invalid QDateTime as an empty string, so text "7", number 1 and sequence 2 give 0700010000002 and no time digits. A rewrite that formats the date and the time separately would append 140709, and this row would expose it.

For payments, the existing row with "garbage" shows that an unparsable first answer leads to a status query. That word contains nothing that could be mistaken for a result. An answer cut after "Refer" is more dangerous, because it already contains "Status":1 and an authorization code. It is still not valid JSON, so it should behave like the garbage: two runs, status 1, result 0, the form identifier as the authorization code and A1 as the reference. Code that searched the text for a status would stop after one run.

I leave out a cut answer in the middle of the status loop. The garbage row fixes only what happens after the first run, and I would be guessing at the loop's treatment of an unparsable answer. Deciding that from the processor's code is a separate question, and a test should not settle it by accident.

The host code rows use codes 6 and 5 against a list that holds 5. Those two values cannot tell an exact comparison from a substring search. The settings keep the list as a QSet of QString, so a code has to match whole. I add both directions: code 5 with 55 listed, and code 55 with 5 listed. In each case the second run is not to be retried, so the expected outcome is two runs, status 0, result 1 and empty codes, although an approval is waiting as the third answer. A substring search would fetch that approval and fail the row in one direction or the other.

On the refund side, the row with -1 listed shows a failed status run counted as a success. Its counterpart is missing: the same failure when the list holds only 5. There the polling still ends after two runs with status -1 and the client's error text, but the result has to be 1. Without this row, a processor that accepted failed status runs regardless of the configuration would satisfy the -1 row just as well, and that is the costliest mistake of this group.

The refund success codes come from a configuration file that people write by hand. InpasSettings states that codes which are not 32-bit decimal integers are dropped. The entry "5x" checks that a parser does not stop at the first letter and accept 5. The entry 4294967301 is 2 to the power of 32 plus 5, so a parser that reads a wider integer and narrows it would also arrive at 5. In both cases status 5 has to end with result 1. With "-5" listed, the entry is valid but is a different number, so the result is 1 there too.

Those rows alone could pass for the wrong reason, namely if one bad entry made the whole list unusable. For that reason I also want the list "5x,4294967301,5", where the last entry is good. Status 5 then gives result 0. Together the rows say that bad entries are dropped one by one and that the good ones keep their effect. I prefer this to testing the settings reader directly, because the refund's result is what the host acts on.

Finally, the short identifier should be followed into the client's arguments. The status run test currently uses one fixed request time. Adding a time column lets both operations run with a null QDateTime, where the identifier is 0100120000345. The payment sends it as -r first and as -c in the status runs, and the refund sends it as -r throughout. I set the time on the request inside the test and leave the shared request helper alone, since no other test that uses the helper needs to vary the time. The processor probably passes on whatever formId returns, and these rows hold it to that.

What the tests should pin down is therefore the number of runs as well as the final answer. In the cut answer and host code rows the number of runs is the earliest sign of a wrong decision, and an approval placed after the stopping point makes over-eager polling visible. All existing rows keep their expectations, and the two original argument rows keep the same request time, now supplied by their own column.

@@ -106,6 +106,22 @@
     QTest::newRow("afternoon in 24 hours")
         << u"1"_s << 1 << 1 << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))
         << u"0100010000001311299235958"_s;
+    // Values that fill their widths exactly get no zeros in front and lose no digit.
+    QTest::newRow("exact widths") << u"AB"_s << 1234 << 7654321 << time
+                                  << u"AB12347654321050324140709"_s;
+    // Midnight in the year 2000: the year and the whole clock time are written as zeros.
+    QTest::newRow("midnight in 2000")
+        << u"1"_s << 1 << 1 << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+        << u"0100010000001010100000000"_s;
+    // Milliseconds are cut off. Rounding them would carry this time into the first of March.
+    QTest::newRow("last millisecond of a leap day")
+        << u"1"_s << 1 << 1 << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))
+        << u"0100010000001290224235959"_s;
+    // A date that does not exist makes the whole time invalid, so its valid clock time is dropped
+    // too, as for a null time.
+    QTest::newRow("impossible date")
+        << u"7"_s << 1 << 2 << QDateTime(QDate(2023, 2, 30), QTime(14, 7, 9))
+        << u"0700010000002"_s;
 }
 
 void tst_Sbp::formId()
@@ -162,6 +178,11 @@
     // An answer that does not parse is treated like an open status, so a status query follows.
     QTest::newRow("unparsable first answer opens the query")
         << 1 << none << QList<QByteArray>{"garbage", approved} << 2 << 1 << 0 << id << u"A1"_s;
+    // An answer cut off in the middle does not parse either. The approval it seems to carry does
+    // not count, and the status query decides.
+    const QByteArray cut = R"({"Status":1,"AuthorizationCode":"A9","Refer)";
+    QTest::newRow("cut approval opens the query")
+        << 1 << none << QList{cut, approved} << 2 << 1 << 0 << id << u"A1"_s;
     QTest::newRow("failed run in the loop")
         << 1 << none << QList<QByteArray>{open, open, "fail"} << 3 << -1 << 1 << u""_s << u""_s;
     const QByteArray retryFive("[Client]\nhostCodesResponseToRetry=5\n");
@@ -176,6 +197,16 @@
         << 1 << retryFive
         << QList<QByteArray>{open, R"({"Status":0,"ResponseCodeHost":5})", approved} << 3 << 1 << 0
         << id << u"A1"_s;
+    // Host codes are compared whole: with 55 listed 5 is not retried, and with 5 listed 55 is not,
+    // so polling stops at run two as it does for code 6.
+    QTest::newRow("host code inside a listed one")
+        << 1 << QByteArray("[Client]\nhostCodesResponseToRetry=55\n")
+        << QList<QByteArray>{open, R"({"Status":0,"ResponseCodeHost":5})", approved} << 2 << 0 << 1
+        << u""_s << u""_s;
+    QTest::newRow("host code containing a listed one")
+        << 1 << retryFive
+        << QList<QByteArray>{open, R"({"Status":0,"ResponseCodeHost":55})", approved} << 2 << 0 << 1
+        << u""_s << u""_s;
     // Type 3 is the refund: its runs are code 2 and the client's codes stay as they came.
     QTest::newRow("type 3 is the refund")
         << 3 << none << QList{open, approved} << 2 << 1 << 0 << u"A1"_s << u"R1"_s;
@@ -245,6 +276,17 @@
     // With -1 listed, a failed status run counts as a success, and the message is still the
     // client's stderr.
     row("-1 makes a failed run a refund", "-1", {open, "fail"}, 2, -1, 0, u"Сбой\n"_s);
+    // Without -1 in the list the same failed status run stays a failure.
+    row("failed status run, -1 not listed", "5", {open, "fail"}, 2, -1, 1, u"Сбой\n"_s);
+    // Entries that are not 32-bit decimal integers are dropped. "5x" is not read as 5, and neither
+    // is 4294967301, which is 2^32 + 5 and would become 5 if it were narrowed.
+    row("code with a letter", "5x", {open, five}, 2, 5, 1, undefined, u"A5"_s);
+    row("code beyond 32 bits", "4294967301", {open, five}, 2, 5, 1, undefined, u"A5"_s);
+    // A negative code is valid, but it is another number.
+    row("negated code", "-5", {open, five}, 2, 5, 1, undefined, u"A5"_s);
+    // Dropped entries do not take the good one after them along.
+    row("good code after dropped ones", "5x,4294967301,5", {open, five}, 2, 5, 0, undefined,
+        u"A5"_s);
     row("approved at once", nullptr, {R"({"Status":1,"AuthorizationCode":"AX"})"}, 1, 1, 0, u""_s,
         u"AX"_s);
     // A failed first run stays a failure even with a success list.
@@ -273,22 +315,34 @@
 void tst_Sbp::statusRunArguments_data()
 {
     QTest::addColumn<bool>("refund");
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("status");
+    const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // Without a time the identifier ends after the sequence; the client gets it in that short form.
+    const QString untimed = u"0100120000345"_s;
     // Payment: the first run sends the authorization code as -c and the form identifier as -r.
     // Status runs send the form identifier as -c and the reference number as -r.
-    QTest::newRow("payment") << false
+    QTest::newRow("payment") << false << time
                              << arguments(u"1"_s, u"AUTH9"_s, u"paymentSbp"_s, formIdentifier)
                              << arguments(u"1"_s, formIdentifier, u"paymentStatusSbp"_s, u"RRN9"_s);
+    QTest::newRow("payment without a time")
+        << false << QDateTime() << arguments(u"1"_s, u"AUTH9"_s, u"paymentSbp"_s, untimed)
+        << arguments(u"1"_s, untimed, u"paymentStatusSbp"_s, u"RRN9"_s);
     // Refund: the first run sends the reference number as -c. Status runs send an empty -c and
     // keep the form identifier as -r.
-    QTest::newRow("refund") << true << arguments(u"2"_s, u"RRN9"_s, u"returnSbp"_s, formIdentifier)
+    QTest::newRow("refund") << true << time
+                            << arguments(u"2"_s, u"RRN9"_s, u"returnSbp"_s, formIdentifier)
                             << arguments(u"2"_s, u""_s, u"returnStatusSbp"_s, formIdentifier);
+    QTest::newRow("refund without a time")
+        << true << QDateTime() << arguments(u"2"_s, u"RRN9"_s, u"returnSbp"_s, untimed)
+        << arguments(u"2"_s, u""_s, u"returnStatusSbp"_s, untimed);
 }
 
 void tst_Sbp::statusRunArguments()
 {
     QFETCH(bool, refund);
+    QFETCH(QDateTime, time);
     QFETCH(QStringList, status);
     ProcessorFixture f;
     // Open, open, approved gives a first run and two status runs, and both status runs must carry
@@ -296,10 +350,12 @@
     f.client.setBehaviour(sequence({R"({"Status":0})", R"({"Status":0})", R"({"Status":1})"}));
     const QuietLog quiet;
     // Both paths get type 1, and the refund still runs with code 2.
+    PaymentProcessingRequest request = sbpRequest(1);
+    request.formIdTime = time;
     if (refund)
-        f.processor->cancelByQRCodeOnPinPad(sbpRequest(1));
+        f.processor->cancelByQRCodeOnPinPad(request);
     else
-        f.processor->paymentByQRCodeOnPinPad(sbpRequest(1));
+        f.processor->paymentByQRCodeOnPinPad(request);
     QCOMPARE(f.client.runCount(), 3);
     QTEST(f.client.arguments(1), "first");
     QCOMPARE(f.client.arguments(2), status);
